BM_VectorFoldPool only measures one module at a 48 kHz host, with full controls handed over on every sample, and it times the generation of its own sine inputs. Extend it to report one, four and eight modules at 48 kHz, and eight modules at 44.1 and 96 kHz. Each case should run both with whole controls and with controls built on demand. Input generation should stay out of the timing. Report the cost per module besides x_realtime. Run names gaining arguments, and figures no longer comparable with earlier ones, are acceptable.

BM_VectorFoldPool is the one bench here that goes through the pool rather than calling the modulator directly, so it is where the cost of a VECTOR FOLD module in a host should show. Today it gives a single number: one module, bound as id 1, at 48000 Hz, with 480 host samples per iteration. That says nothing about a rack with several of these modules, or about any other host rate.

The number is also blurred by the bench itself. For every host sample the loop calls std::sin twice in double precision, and the comment beside those calls admits that they count towards the result. The pool renders in blocks, so most host samples probably do little more than store an input and read an output. Two sines per sample are therefore a noticeable share of what is measured, and that share would hide a change in the cheap path.

There is a third gap. The pool has a second process overload, which takes a small VectorFoldSample per host sample and a ControlSource that it calls only when a block is rendered. The present loop fills a whole VectorFoldControls for every sample and uses the first overload, so the benefit of building controls on demand is not measured.

I make the bench take three arguments: host rate, number of modules, and whether the controls are built on demand. I prefer that to leaving the old bench alone and adding a second one, because the case of 48000 Hz, one module and whole controls would then exist twice with almost the same loop. The price is that the reported name gains an argument suffix, so a filter on BM_VectorFoldPool still matches but a comparison by exact name does not. The figure would shift anyway once the sines leave the timed loop.

For the rates I choose 44100, 48000 and 96000 Hz. The engine runs at 96 kHz, so 96000 brings one engine sample per host sample and 48000 brings two. 44100 has no whole ratio and needs the resampler's time keeping. The module counts 1, 4 and 8 run at 48000, and the other two rates run with 8 only. Eight is the pool's slot count, so it is the largest number that can be bound. Listing the cases with Args, as the algorithm bench does, gives ten runs instead of the eighteen of a full product.

The inputs become a table prepared before the loop. The current frequencies, 0.03 and 0.17 radians per sample, do not repeat after a whole number of samples, so a table of them would jump where it wraps. I use 230 Hz and 1300 Hz instead, close to the 229 Hz and 1299 Hz of today. Both complete whole cycles in 0.1 s, 23 and 130 of them, so a table of hostRate / 10 samples loops without a step. They are also defined in Hz, so the pitch stays the same at every host rate.

An example shows how close the signals are. At sample 100 the present carrier is 3 sin(3.0), about 0.423 V. In the new table at 48000 Hz the same sample is 3 sin(2 pi x 230 x 100 / 48000), about 0.392 V. The peak stays at 3 V and the pitch is practically the same, so the load on the engine should be equivalent, although the samples are not identical.

An iteration is 10 ms of host time at every rate: 441, 480 or 960 samples. The table is exactly ten iterations long, so its index reaches the end precisely at an iteration boundary and one check after the inner loop is enough to wrap it. This relies on the host rate being a multiple of 100, which the three chosen rates satisfy, and I state that in the comment on the bench.

The knob sweep keeps its shape. At present n / 4800 modulo 17 selects a step of 0.5, so n = 24000 gives step 5 and a knob value of 2.5. In the new form the step advances each time the table wraps, which at 48000 Hz is also every 4800 samples, and step 5 still gives 2.5 for the first module. Because the step is tied to the table, each value is held for 0.1 s at the other rates too.

With several modules, giving all of them the same knob value would make each iteration swing between cheap and expensive algorithms together. I offset each module by two steps, so at step 0 eight modules sit at 0, 1, 2 and so on up to 7. At step 16 the first module is at 8.0 and the second has wrapped to 0.5. Over the 17 steps every module still visits every value.

For a fair comparison of the two overloads, both must use the same code to assemble the controls. One function with the signature that ControlSource expects does that. The whole form calls it for every sample, while the on-demand form passes its address and the pool decides when to call it. It fills the carrier, modulator and level as well, so the controls the pool receives are complete in either form. The branch on the argument inside the loop never changes during a run, so I expect it to be predicted and not to matter. A template parameter would remove it, but would split the registration in two.

The counters need care once there is more than one module. I keep x_realtime as host audio per second of CPU with the whole group running, because that answers whether the patch keeps up. A second counter, module_x_realtime, multiplies the audio by the module count, which makes the cost per module comparable between runs. If 1000 iterations with eight modules take 0.5 s, x_realtime is 20 and module_x_realtime is 160. Both come from setRealtime, which gains a counter name defaulting to "x_realtime", so its other callers compile and report as before.

The setup stays in the order it has now: prepare with the host rate, then activate the ids, which run from 1 to the module count. The state of the voices lives in a vector sized before the loop, so nothing is allocated while timing. The ControlSource holds a pointer to the voice, which outlives the process call because the vector never changes size.

No unit test fits a timing, and I would not assert any figure. What is worth checking is that all ten cases run and report both counters, and that a run with one module shows the same value in each. Whether the two overloads return equal samples for equal controls is a question of correctness that belongs in a test of the pool, and this bench should not be relied on to answer it.

@@ -1,9 +1,12 @@
 // Cross-modulation engine: each algorithm region, the whole algorithm sweep (into the
-// vocoder), the frequency shifter, and one VECTOR FOLD module through its pool. The counter
-// "x_realtime" is seconds of audio rendered per second of CPU.
+// vocoder), the frequency shifter, and one to eight VECTOR FOLD modules through their pool at
+// several host rates. The counter "x_realtime" is seconds of audio rendered per second of CPU; the
+// pool bench adds "module_x_realtime", the same with the audio of every module counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,10 @@
 // audio.
 constexpr double engineRate = 96000.0;
 constexpr std::size_t block = 96;
+
+using kelto::morva::VectorFoldControls;
+using kelto::morva::VectorFoldPool;
+using kelto::morva::VectorFoldSample;
 
 // Left carries 220 Hz and right 1370 Hz, so the two inputs differ. The peak of 20000 stays below
 // the 32767 limit of a short, so the casts cannot overflow. A 96-frame block holds 0.22 of a left
@@ -31,6 +38,23 @@
         frames[i].r = static_cast<short>(20000.0 * std::sin(2.0 * 3.14159265358979 * 1370.0 * i / engineRate));
     }
     return frames;
+}
+
+// 0.1 s of input for the pool bench, 3 V peak at full level. The carrier's 230 Hz and the
+// modulator's 1300 Hz complete 23 and 130 whole cycles in that time, so the table loops without a
+// jump at any host rate that is a multiple of 10.
+std::vector<VectorFoldSample> foldSignal(int hostRate)
+{
+    constexpr double twoPi = 2.0 * 3.14159265358979;
+    std::vector<VectorFoldSample> signal(static_cast<std::size_t>(hostRate / 10));
+    for (std::size_t i = 0; i < signal.size(); ++i)
+    {
+        const double seconds = static_cast<double>(i) / hostRate;
+        signal[i].carrier = 3.0f * static_cast<float>(std::sin(twoPi * 230.0 * seconds));
+        signal[i].modulator = 3.0f * static_cast<float>(std::sin(twoPi * 1300.0 * seconds));
+        signal[i].level = 1.0f;
+    }
+    return signal;
 }
 
 // Gives the modulator benches the same drive, timbre, shift and note, so that their results differ
@@ -52,12 +76,42 @@
     return m;
 }
 
+// What one module of the pool bench plays at the current host sample.
+struct FoldVoice
+{
+    VectorFoldSample sample;
+    float algorithm = 0.0f; // knob, 0..8
+};
+
+// The ALGORITHM knob at a step of the sweep: 17 values from 0 to 8 by 0.5, then back to 0. Step 5
+// gives 2.5.
+float foldKnob(long long step)
+{
+    return static_cast<float>(step % 17) * 0.5f;
+}
+
+// All controls of a FoldVoice. The signature is the one a ControlSource calls, so that both ways of
+// passing controls to the pool build them with the same code.
+VectorFoldControls foldControls(const void* context)
+{
+    const auto& voice = *static_cast<const FoldVoice*>(context);
+    VectorFoldControls c;
+    c.carrier = voice.sample.carrier;
+    c.modulator = voice.sample.modulator;
+    c.level = voice.sample.level;
+    c.algorithm = voice.algorithm;
+    c.timbre = 0.5f;
+    c.carrierDrive = 0.7f;
+    c.modulatorDrive = 0.7f;
+    return c;
+}
+
 // Call it after the timing loop, when the iteration count is final. The value is seconds of audio,
 // and kIsRate divides it by the elapsed time: 1000 iterations of 96 frames at 96000 Hz are 1 s of
-// audio, so a run that took 0.01 s reports 100.
-void setRealtime(benchmark::State& state, double framesPerIteration, double rate)
-{
-    state.counters["x_realtime"] = benchmark::Counter(
+// audio, so a run that took 0.01 s reports 100. A bench that reports a second rate names it.
+void setRealtime(benchmark::State& state, double framesPerIteration, double rate, const char* name = "x_realtime")
+{
+    state.counters[name] = benchmark::Counter(
         static_cast<double>(state.iterations()) * framesPerIteration / rate, benchmark::Counter::kIsRate);
 }
 
@@ -129,41 +183,67 @@
 }
 BENCHMARK(BM_FrequencyShifter)->ArgName("shape")->Arg(0)->Arg(1);
 
-// One module through the pool at a 48 kHz host, 480 host samples per iteration, sweeping the
-// ALGORITHM knob across its range (vocoder included).
+// Modules through the pool, 10 ms of host samples per iteration, sweeping the ALGORITHM knob
+// across its range (vocoder included). Arguments: host rate in Hz (a multiple of 100), number of
+// modules (the pool has 8 slots), and 1 to have the controls built on demand instead of passing
+// them whole with every sample.
 void BM_VectorFoldPool(benchmark::State& state)
 {
-    using namespace kelto::morva;
+    const int hostRate = static_cast<int>(state.range(0));
+    const auto modules = static_cast<std::uint32_t>(state.range(1));
+    const bool onDemand = state.range(2) != 0;
     auto pool = std::make_unique<VectorFoldPool>();
-    pool->prepare(48000.0);
-    pool->activate(1);
-    constexpr int samplesPerIteration = 480;
-    // Runs on across iterations, so the sines and the knob sweep continue instead of restarting
-    // every 480 samples.
-    long long n = 0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < samplesPerIteration; ++i, ++n)
+    pool->prepare(hostRate);
+    for (std::uint32_t id = 1; id <= modules; ++id)
+        pool->activate(id);
+    const auto signal = foldSignal(hostRate);
+    const auto samplesPerIteration = static_cast<std::size_t>(hostRate / 100);
+    std::vector<FoldVoice> voices(modules);
+    // Both run on across iterations, so the signal and the knob sweep continue.
+    std::size_t at = 0;
+    long long step = 0;
+    for (auto _ : state)
+    {
+        // Two steps between neighbours, so that the modules do not all run the same algorithm.
+        for (std::uint32_t v = 0; v < modules; ++v)
+            voices[v].algorithm = foldKnob(step + 2 * v);
+        for (std::size_t i = 0; i < samplesPerIteration; ++i, ++at)
         {
-            VectorFoldControls c;
-            // About 229 Hz here and 1299 Hz for the modulator at 48 kHz. Both sines are computed
-            // inside the timed loop and count towards the result.
-            c.carrier = 3.0f * static_cast<float>(std::sin(0.03 * static_cast<double>(n)));
-            c.modulator = 3.0f * static_cast<float>(std::sin(0.17 * static_cast<double>(n)));
-            // Steps from 0 to 8 by 0.5, each value held for 4800 samples (ten iterations); n =
-            // 24000 gives step 5, so 2.5. All 17 steps take 170 iterations, and then the knob
-            // drops back to 0.
-            c.algorithm = static_cast<float>((n / 4800) % 17) * 0.5f;
-            c.timbre = 0.5f;
-            c.carrierDrive = 0.7f;
-            c.modulatorDrive = 0.7f;
-            c.level = 1.0f;
-            benchmark::DoNotOptimize(pool->process(1, c));
+            for (std::uint32_t v = 0; v < modules; ++v)
+            {
+                FoldVoice& voice = voices[v];
+                voice.sample = signal[at];
+                if (onDemand)
+                    benchmark::DoNotOptimize(pool->process(v + 1, voice.sample, {&voice, foldControls}));
+                else
+                    benchmark::DoNotOptimize(pool->process(v + 1, foldControls(&voice)));
+            }
         }
-    }
-    // Uses the host rate, not engineRate: 480 samples are 10 ms of audio per iteration.
-    setRealtime(state, samplesPerIteration, 48000.0);
-}
-BENCHMARK(BM_VectorFoldPool);
+        // The table holds exactly ten iterations, and each knob value lasts for one pass of it.
+        if (at == signal.size())
+        {
+            at = 0;
+            ++step;
+        }
+    }
+    // Uses the host rate, not engineRate. The first counter is for all modules running together,
+    // the second counts the audio of each one.
+    setRealtime(state, samplesPerIteration, hostRate);
+    setRealtime(state, samplesPerIteration * modules, hostRate, "module_x_realtime");
+}
+// Module counts at 48 kHz, then a full pool at a rate with no whole ratio to the engine's 96 kHz
+// and at the engine's own rate.
+BENCHMARK(BM_VectorFoldPool)
+    ->ArgNames({"host_rate", "modules", "on_demand"})
+    ->Args({48000, 1, 0})
+    ->Args({48000, 1, 1})
+    ->Args({48000, 4, 0})
+    ->Args({48000, 4, 1})
+    ->Args({48000, 8, 0})
+    ->Args({48000, 8, 1})
+    ->Args({44100, 8, 0})
+    ->Args({44100, 8, 1})
+    ->Args({96000, 8, 0})
+    ->Args({96000, 8, 1});
 
 } // namespace
